The random-edit test compares a record with a plain model, but the model only knows INFO and FORMAT. CHROM, POS, REF, ALT, QUAL and FILTER are a constant prefix there, so nothing random checks how they interact with clearing, refilling or copying. Please extend the model and its edits to those six columns, and have the refill and clear tests fill them too. Also check that a line appended to existing text leaves that text alone, that ALT follows the record's present REF, and that a written plain file holds exactly the text lines. Existing checks must stay as strict.

PlainRecord is meant to be an independent second opinion on what a VariantContext writes. Its line function, however, starts from the literal ".\t1\t.\tA\t.\t.\t.\t", and only then appends INFO and FORMAT. The seven columns in front of INFO are therefore a constant, and the random test can only hold as long as no step touches them.

This matters because the fixed columns have rules of their own. POS is stored zero-based and written one higher. REF is spelled in upper case with N for anything but A, C, G and T, while an ALT allele can borrow bases from the end of REF. QUAL goes through two-decimal formatting, and an unset value becomes a dot. A long sequence of edits, clears and copies is where a mistake in state handling would surface, and today these columns sit outside it.

I extend the model rather than write a second random test for the fixed columns. The record is one object with one clear and one copy, so the interesting failures come from mixing the kinds of edit. A separate test would repeat the generator and still miss those mixtures. PlainRecord gets chrom, pos, ref, alts, qual and filter as plain members, and a fixedColumns function replaces the literal.

A fresh model must still give the old prefix. With an empty chrom, pos 0, ref "A", no alts, a NAN qual and an empty filter, fixedColumns yields ".\t1\t.\tA\t.\t.\t.\t", which is the present literal. So the INFO and FORMAT comparisons keep exactly the meaning they have now.

For a record that uses the columns, take chrom "chr1", pos 999, ref "acgt", one ALT "G" borrowing 2 bases, qual 0.125 and no filter. The present model would still begin with ".\t1\t.\tA", whatever the record holds. The extended one gives "chr1\t1000\t.\tACGT\tGgt\t0.12\t.\t". The borrowed "gt" stays in lower case because those bases are taken as stored, and 0.125 is an exact tie that printf rounds to the even digit.

The borrowing rule has a boundary that is easy to get wrong. The model appends the suffix only when the count is below REF's length, so a count equal to that length adds nothing. I draw the count from 0 up to REF's length plus one, which reaches both sides of that limit for every REF in the pool. The model keeps the count rather than the finished text, because a later step may replace REF while the ALT entries stay.

That last case deserves a small direct test as well, since a random failure is harder to read. One ALT "G" with a count of 2 stays in the record while REF changes. It gives "Ggt" for "acgt", plain "G" for "AC", "GCT" for "ACT" and plain "G" for "A". If anything cached the borrowed bases when the allele was first written, the second case would already show it.

FILTER needs some restraint. I know that a "." placeholder gives way to the first real filter, and that later ones are joined with a semicolon. I do not want to assert what adding a filter to an empty string, or adding the same name twice, does, because I have not checked either. The random step therefore puts "." in place first whenever the model's filter is empty, and it builds each name from the step number so that none repeats.

ID stays a dot in the model for a similar reason. The member exists on the record, but whether clear resets it still has to be checked, and a test should not settle that by guessing. Symbolic alleles and the star allele get a borrowed count of 0, since their combination with trailing bases is equally unconfirmed.

Six more kinds of step dilute the existing ones if the loop stays the same length. The switch goes from 12 to 18 outcomes, so I raise the loop from 20000 to 30000 steps, which leaves each old outcome drawn about as often as before. The clearing step then comes up about once in 144 instead of once in 96, still some 200 times over the run. On clearing, the present code sets REF back to "A" right away. Since clear leaves ref alone, I let the model carry its REF over instead, so that this property is checked with every REF in the pool.

Copies also get a stronger check. At present the copy is compared immediately and dropped, which cannot reveal storage shared with the source. I keep a second record, held, along with the line it should write, and compare the two again at the next copying step, after the source has been edited further. It is then refilled either by copy assignment or by moving the fresh copy into it. KeyedEntries has both operators written by hand over owning pointers, so this is worth covering.

toText is declared to append, yet the line helper always hands it an empty string. REF spelling works in place on characters, so an offset mistake would be invisible on an empty buffer and would damage earlier text on a full one. I accumulate 50 steps into one string and compare it with the model's lines, and 30000 divides evenly by 50, so no tail goes unchecked. A short direct test starts from a lower-case line and expects it to survive.

For write, the header says it sends the same line as toText. I check that with a plain file, which keeps the bytes as sent and needs no outside program. Four of the 400 records carry a 20000-base ALT, longer than the handle's 16384-byte buffer, so the output crosses the buffer boundary both within a single line and between lines. The handle is closed and its result checked before the file is read back.

The refill and clear tests are the remaining weak spots. The fills set only INFO and FORMAT, so a chrom or ALT left over from an earlier fill could not appear. I give three fills different fixed columns, and the empty fill between them then demands that all of those are gone. The clear test also gains an ALT and a FORMAT value beforehand. Its expected line without samples is unchanged, and a second expectation with sample S1 requires GT and "./.", which shows that the AD key is gone too.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "readdata/iohandle.h"
 #include "readdata/variant.h"
@@ -164,12 +169,22 @@
     // run on the reused record and on a new one with identical calls.
     const Fill fills[] = {
         [](VariantContext& vc) {
+            vc.chrom = "chr1";
+            vc.pos = 41;
+            vc.alts.push_back(view("G"));
+            vc.qual = 12.5;
+            vc.filter = "LowQual";
             vc.addInfo("DP", 9);
             vc.addFormat("S1", "GT", "%s", "0/1");
             vc.addFormat("S1", "PL", 0);
             vc.addFormat("S1", "PL", 20);
         },
         [](VariantContext& vc) {
+            // Other alleles, and no chrom, pos, quality or filter: those of the first fill must
+            // not show here.
+            vc.ref = view("acgt");
+            vc.alts.push_back(Allele{"T", 1, 3});
+            vc.alts.push_back(nonRefAllele);
             vc.addFormat("S2", "AD", 1);
             vc.addInfo("AC", "%d", -4);
             vc.addFormat("S1", "PL", 7);
@@ -178,6 +193,10 @@
         },
         [](VariantContext&) {},
         [](VariantContext& vc) {
+            vc.chrom = "a_contig_name_too_long_for_a_short_string_buffer";
+            vc.pos = 123456789;
+            for (int i = 0; i < 20; i++) vc.alts.push_back(view(i % 2 ? "C" : "GG"));
+            vc.qual = 0;
             vc.addFormat("S1", "DP", 3);
             vc.addFormat("S2", "GT", "%s|%s", "0", "1");
             vc.addFormat("S2", "GT", "%s", "2");
@@ -260,10 +279,13 @@
     vc.pos = 5;
     vc.end = 6;
     vc.qual = 1;
+    vc.alts.push_back(view("G"));
     vc.addInfo("DP", 1);
+    vc.addFormat("S1", "AD", 1);
     vc.clear();
-    // clear() puts chrom, pos, qual, filter, INFO and end back to their defaults but leaves ref
-    // alone, hence the A that is still written here.
+    // clear() puts chrom, pos, alts, qual, filter, INFO, FORMAT and end back to their defaults but
+    // leaves ref alone, hence the A that is still written here.
+    EXPECT_EQ(line(vc, {"S1"}), ".\t1\t.\tA\t.\t.\t.\t.\tGT\t./.\n");
     EXPECT_EQ(line(vc), ".\t1\t.\tA\t.\t.\t.\t.\n");
     EXPECT_EQ(vc.end, 0);
     EXPECT_EQ(vc.ref.length, 1);
@@ -332,9 +354,22 @@
 
 namespace {
 
-// A plain model of a record's INFO and FORMAT data: ordered maps, the
-// columns joined by hand.
+// A plain model of a record: the fixed columns as plain members, INFO and
+// FORMAT data as ordered maps, the line joined by hand. ID is not modelled
+// and is always ".".
 struct PlainRecord {
+    // One ALT entry: its own text, and how many of REF's last bases it asks for. The count is kept
+    // instead of the finished text because REF may change after the allele was added.
+    struct Alt {
+        std::string text;
+        size_t trailingRef;
+    };
+    std::string chrom;
+    int32_t pos = 0;
+    std::string ref = "A";  // as stored, before the spelling rules of the REF column
+    std::vector<Alt> alts;
+    double qual = NAN;
+    std::string filter;
     // A key with an empty vector is a flag and is written without "="; a key that is not in the
     // map is absent.
     std::map<std::string, std::vector<std::string>> info;
@@ -354,8 +389,42 @@
         if (b == "GT") return false;
         return a < b;
     }
+    // Upper case, and N for anything but A, C, G, T.
+    std::string refColumn() const {
+        std::string s;
+        for (char c : ref) {
+            const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            const bool base = upper == 'A' || upper == 'C' || upper == 'G' || upper == 'T';
+            s += base ? upper : 'N';
+        }
+        return s;
+    }
+    std::string altColumn() const {
+        if (alts.empty()) return ".";
+        std::string s;
+        for (const Alt& alt : alts) {
+            s += (s.empty() ? "" : ",") + alt.text;
+            // Borrowed bases keep their stored case. A count of REF's whole length or more adds
+            // nothing.
+            if (alt.trailingRef < ref.size()) s += ref.substr(ref.size() - alt.trailingRef);
+        }
+        return s;
+    }
+    std::string qualColumn() const {
+        if (std::isnan(qual)) return ".";
+        char text[64];
+        snprintf(text, sizeof text, "%4.2f", qual);
+        return text;
+    }
+    // Everything before INFO, the last tab included.
+    std::string fixedColumns() const {
+        std::string s = chrom.empty() ? "." : chrom;
+        s += "\t" + std::to_string(pos + 1) + "\t.\t" + refColumn() + "\t" + altColumn() + "\t" + qualColumn();
+        s += "\t" + (filter.empty() ? "." : filter) + "\t";
+        return s;
+    }
     std::string line(const std::vector<std::string>& samples) const {
-        std::string s = ".\t1\t.\tA\t.\t.\t.\t";
+        std::string s = fixedColumns();
         if (info.empty()) s += ".";
         bool first = true;
         for (const auto& [k, v] : info) {
@@ -410,11 +479,30 @@
     VariantContext vc;
     vc.ref = view("A");
     PlainRecord model;
-    for (int step = 0; step < 20000; step++) {
+    // Values of the fixed columns. The empty chrom is written as ".", and the REFs differ in length
+    // so that one ALT can borrow bases from some of them and not from others.
+    const char* chroms[] = {"", "chr1", "chr10", "a_contig_name_too_long_for_a_short_string_buffer"};
+    const char* refs[] = {"A", "acgt", "ACT", "nRy*a", "GATTACAgattaca"};
+    const struct {
+        Allele allele;
+        const char* text;
+    } altPool[] = {
+        {view("G"), "G"},
+        {view("tTa"), "tTa"},
+        {starAllele, "*"},
+        {nonRefAllele, "<NON_REF>"},
+        {Allele{lookupSymbolicAllele("<*:DEL>", 7), 1, 0}, "<*:DEL>"},
+    };
+    // A copy kept over many steps, with the line it has to write however vc is edited meanwhile.
+    VariantContext held = vc;
+    std::string heldLine = model.line(written);
+    // The lines of up to 50 steps in one string.
+    std::string batch, expectBatch;
+    for (int step = 0; step < 30000; step++) {
         const char* key = keys[next(9)];
         const char* sample = samples[next(4)];
         const int value = int(next(1000)) - 500;
-        switch (next(12)) {
+        switch (next(18)) {
         case 0: case 1: case 2:
             vc.addInfo(key, value);
             model.info[key].push_back(std::to_string(value));
@@ -451,21 +539,94 @@
             if (model.format.count(sample)) model.format[sample].erase(key);
             break;
         case 10:
-            // About one step in 96 clears the record, some 200 times in the run, so it can fill up
+            // About one step in 144 clears the record, some 200 times in the run, so it can fill up
             // in between and then be refilled.
             if (next(8) == 0) {
                 vc.clear();
-                vc.ref = view("A");
-                model = PlainRecord();
+                // clear() leaves ref alone, so the model carries its own over.
+                PlainRecord cleared;
+                cleared.ref = model.ref;
+                model = cleared;
             }
             break;
+        case 11: {
+            const char* chrom = chroms[next(4)];
+            vc.chrom = chrom;
+            model.chrom = chrom;
+            break;
+        }
+        case 12: {
+            // At most 2147483646, so that the one-based position still fits.
+            const bool small = next(2) == 0;
+            model.pos = int32_t(next(small ? 1000 : 2147483647));
+            vc.pos = model.pos;
+            break;
+        }
+        case 13: {
+            // The ALTs stay, and those with a count now borrow from the new REF.
+            const char* ref = refs[next(5)];
+            vc.ref = view(ref);
+            model.ref = ref;
+            break;
+        }
+        case 14: {
+            if (next(4) == 0) {
+                vc.alts.clear();
+                model.alts.clear();
+                break;
+            }
+            const size_t pick = next(5);
+            // Only the two alleles spelled in bases borrow from REF; the counts go to one past
+            // REF's length.
+            const size_t trailing = pick < 2 ? next(model.ref.size() + 2) : 0;
+            const Allele& allele = altPool[pick].allele;
+            vc.alts.push_back(Allele{allele.bases, allele.length, int32_t(trailing)});
+            model.alts.push_back({altPool[pick].text, trailing});
+            break;
+        }
+        case 15: {
+            // Eighths such as 0.125 are exact ties at two decimals, thousandths mostly are not.
+            const double unit = next(2) == 0 ? 8.0 : 1000.0;
+            model.qual = next(80000) / unit;
+            if (next(4) == 0) model.qual = NAN;
+            vc.qual = model.qual;
+            break;
+        }
+        case 16: {
+            // Start again from the placeholder now and then, else add to the filters present. The
+            // step number makes each name a new one.
+            if (model.filter.empty() || next(4) == 0) {
+                vc.filter = ".";
+                model.filter.clear();
+            }
+            const std::string name = "F" + std::to_string(step);
+            vc.addFilter(name.c_str());
+            model.filter += (model.filter.empty() ? "" : ";") + name;
+            break;
+        }
         default: {
             VariantContext copy = vc;
             ASSERT_EQ(line(copy, written), model.line(written)) << "step " << step;
+            // The edits since held was filled must not have reached it.
+            ASSERT_EQ(line(held, written), heldLine) << "step " << step;
+            // Both assignments replace what held had before.
+            if (next(2) == 0) held = vc;
+            else held = std::move(copy);
+            heldLine = model.line(written);
+            ASSERT_EQ(line(held, written), heldLine) << "step " << step;
             break;
         }
         }
         ASSERT_EQ(line(vc, written), model.line(written)) << "step " << step;
+        // The same line once more, now behind the lines of earlier steps, which must stay as they
+        // are.
+        vc.toText(batch, written);
+        expectBatch += model.line(written);
+        if (step % 50 == 49) {
+            ASSERT_EQ(batch, expectBatch) << "step " << step;
+            batch.clear();
+            expectBatch.clear();
+        }
         auto it = model.info.find(key);
         EXPECT_EQ(vc.getInfo(key), it == model.info.end() ? emptyValues : it->second);
         // A flag and an absent key both return empty values; this check tells them apart.
@@ -477,6 +638,69 @@
         EXPECT_EQ(vc.getFormat(sample, key), f ? *f : emptyValues);
         EXPECT_EQ(vc.getInfo(""), emptyValues);
     }
+}
+
+TEST(VariantContextTest, AppendedLineLeavesEarlierTextAlone) {
+    // Lower-case text in front: the spelling of REF must not reach back into it.
+    const std::string before = "##note=left as it is\n";
+    VariantContext vc;
+    vc.ref = view("acr");
+    vc.alts.push_back(Allele{"t", 1, 2});
+    std::string text = before;
+    vc.toText(text, {"S1"});
+    const std::string first = ".\t1\t.\tACN\ttcr\t.\t.\t.\tGT\t./.\n";
+    EXPECT_EQ(text, before + first);
+    vc.toText(text, {});
+    EXPECT_EQ(text, before + first + ".\t1\t.\tACN\ttcr\t.\t.\t.\n");
+}
+
+TEST(VariantContextTest, TrailingBasesFollowThePresentRef) {
+    // One ALT stays in the record while REF changes under it; its two borrowed bases come from the
+    // REF of the moment, and from none that has only two bases or fewer.
+    VariantContext vc;
+    vc.alts.push_back(Allele{"G", 1, 2});
+    const std::pair<const char*, std::string> cases[] = {
+        {"acgt", "ACGT\tGgt"},
+        {"AC", "AC\tG"},
+        {"ACT", "ACT\tGCT"},
+        {"A", "A\tG"},
+    };
+    for (const auto& [ref, expect] : cases) {
+        vc.ref = view(ref);
+        EXPECT_EQ(line(vc), ".\t1\t.\t" + expect + "\t.\t.\t.\n") << ref;
+    }
+}
+
+// A plain file keeps the bytes as they were sent, so the lines of write() can be compared with
+// those of toText() without an outside program.
+TEST(VariantContextTest, WriteSendsTheLinesOfToText) {
+    vcftest::TempDir dir;
+    const std::string path = dir.file("plain.vcf");
+    IOHandle* out = openIOHandle(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    const std::vector<std::string> samples = {"S1", "S2"};
+    // Longer than the handle's buffer, so some lines do not fit into it whole.
+    const std::string wide(20000, 'G');
+    ASSERT_GT(wide.size(), size_t(POSIXIOHandle::kBufferSize));
+    std::string expect;
+    VariantContext vc;
+    for (int i = 0; i < 400; i++) {
+        vc.clear();
+        vc.chrom = i < 200 ? "chr1" : "chr2";
+        vc.pos = 10 * i;
+        vc.ref = view("acgt");
+        if (i % 3 != 0) vc.alts.push_back(Allele{"T", 1, i % 4});
+        if (i % 100 == 50) vc.alts.push_back(Allele{wide.data(), int32_t(wide.size()), 0});
+        if (i % 5 != 0) vc.qual = i / 8.0;
+        if (i % 7 == 0) vc.filter = "LowQual";
+        vc.addInfo("DP", i);
+        vc.addFormat("S2", "GT", "%s", "0/1");
+        vc.toText(expect, samples);
+        vc.write(out, samples);
+    }
+    ASSERT_EQ(out->close(), 0);
+    delete out;
+    EXPECT_EQ(vcftest::readFile(path), expect);
 }
 
 // References from getInfo and getFormat must survive insertions and removals of other keys and
